The RunBands tests miss much of what its contract promises. A scheduler that computes every band one after another on a single thread would pass them, and so would one that computes a band twice in another slot or publishes two bands at the same moment. Please have the tests check that bands are computed side by side, that no thread goes past an unpublished band, that publishing happens one band at a time, and that finished bands stay unpublished when an earlier one fails. Cover runs with fewer bands than threads, and failures when threads are refused.

RunBands makes four promises. Bands are computed on several threads at once, each thread keeps its slot until its band is published, publishing goes in row order one band at a time, and a false from compute stops the run. The present tests check row order and slot ownership well. The promises about concurrency and about what gets computed are mostly taken on trust.

The clearest gap is in the first test. It runs 103 rows in bands of 5 with 1, 2, 3 and 7 threads and then looks at `done`, `clash` and the `published` list. It never looks at `computed`. If a scheduler ignored its thread count and ran all 21 bands on the calling thread in slot 0, each of those expectations would hold, because slot 0 is below every thread count. The point of having bands on threads is therefore not tested for RunBands.

The second gap is double work. `Record` keeps a `computed` list, but the first two tests ignore it, and the failure test compares it only when `threads` is 1. A band computed a second time in a different free slot would probably leave `clash` false, since that flag concerns what one slot holds. Comparing the sorted list with the expected first rows closes this, as a duplicate then appears twice.

The third gap is in `Record::Publish`, which calls `published.push_back(b)` with no guard and no check for overlap. If two publishes ran together, the test would have a data race on the vector instead of a clear failure. I want a flag that is raised on entry and lowered before return, so that a second entry in between is recorded as `overlap`. A sleep of 50 microseconds inside widens the window, and the push goes under the existing `mutex`, so even a broken scheduler cannot corrupt the vector while it is being caught.

For concurrency I don't want to measure time, because elapsed time on a loaded machine proves little. Making the bands depend on each other is better. In the new test each thread's first band waits until the bands after it in that first group are computed, so the group must finish last to first. With 3 threads the `computed` list has to begin with 10, 5, 0, while `published` still begins with 0, 5, 10.

The same arrangement also tests the limit on bands in flight. Until the band of row 0 is published, no other band can be, so no thread may take a second one. The first band sleeps 20 milliseconds after its wait to give an extra band time to appear. If a thread did run ahead, to row 15 for example, that value would land among the first entries and break the expected 10, 5, 0. One test therefore covers both the minimum and the maximum of parallel work.

As an example, take a serial scheduler with `threads` equal to 3. The present expectations pass. Under the new test the band of row 0 waits for two computed bands that never come, gives up after five seconds, and is recorded first. The list then starts 0, 5, 10 and the comparison fails. The time limit matters here, because a broken scheduler should produce a failed check and not a hung test program.

That wait already exists as a hand-written loop in the ParallelFor test where the first chunk waits for the others. I would rather share one `WaitUntil` helper, with the same five seconds and one-millisecond polling, than write the loop again. In that test the result stays equivalent: `waited` is true exactly when the count of other chunks reaches `kCount - 1` in time.

Failure needs its own deterministic case. The existing test fails the band of row 20 and accepts any prefix of up to five published bands, which is right because the timing is free. It does not pin down what happens to later bands that are already finished and waiting for their turn. If the band of row 0 waits until every other thread has computed one band and then returns false, the outcome is fixed: nothing is published and exactly one band per thread is computed. With 3 threads and bands of 4 rows, those are rows 0, 4 and 8.

In the existing failure test I have to be careful about how much to claim with several threads. A thread may take a band and notice the stop before computing it, so the computed bands need not be contiguous. What does follow is that row 20 is computed once, that no band is computed twice, and that each running thread has at most one computed band left unpublished. With three running threads and five published bands, `computed` can thus hold at most 8 entries. When one thread does all the work, the exact list 0, 4, 8, 12, 16, 20 stays as strict as it is today.

Refused thread starts belong in that failure test too. The present refusal test covers complete runs only, and the present failure test lets all threads start. Asking for 7 threads with no start allowed should behave exactly like a run on one thread, and with 2 starts allowed three threads share the bands. The seam has to be reset with `RefuseThreadStartsAfter(-1)` before any ASSERT can leave the test, or a failure here would spill into later tests.

The shapes of the runs also need more variety. Every complete run today is 103 rows by 5, so the last band is always short and there are always more bands than threads. I add 100 rows by 5, where each of the 20 bands is whole, 3 rows by 1 on 7 threads, where most threads get nothing, and 4 rows with a band size of 64, which must give a single band ending at row 4. I leave out zero rows, because the contract does not describe that case and I'd only be guessing at a promise.

The per-band checks are now repeated in three tests with small differences: the refusal test omits `last`, and the failure test omits both `last` and `clash`. One shared `ExpectPublished` makes them equally strict and takes the number of slots allowed. For a run with refusals that is `allowed + 1`, which is the same bound as the present `EXPECT_LE` against `allowed`. How many bands were published stays with each test, since a stopped run has no fixed number. A SCOPED_TRACE in each loop names the case when the shared function reports a failure.

All expectations come from the RunBands contract, so they should hold for the scheduler as it stands. If one does fail, that points to a real departure from the contract and not to a test that should be loosened. The sleeps and polls are short, so on a working scheduler the added run time should be small; the five-second limit is only spent when something is wrong.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// Waits until holds() is true; false when that has not come about after five seconds.
+template <typename F>
+bool WaitUntil(F&& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Bands of uneven durations; every slot must hold one band at a time, from its compute to
-// its publish, and the bands must be published in row order.
+// its publish, and the bands must be published in row order, one at a time.
 struct Record {
     std::vector<std::atomic<int>> slotBand;  // first row of the band a slot holds, -1 for none
     std::mutex mutex;
     std::vector<int> computed;
     std::vector<Band> published;
     std::atomic<bool> clash{false};
+    std::atomic<bool> publishing{false};
+    std::atomic<bool> overlap{false};  // a band was published during the publish of another
 
     explicit Record(int threads) : slotBand(static_cast<std::size_t>(threads)) {
         for (auto& s : slotBand) s = -1;
@@ -40,60 +53,162 @@
         return b.first != stopAt;
     }
     void Publish(const Band& b) {
-        published.push_back(b);
+        if (publishing.exchange(true)) overlap = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));  // time for another to come in
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            published.push_back(b);
+        }
         if (slotBand[static_cast<std::size_t>(b.slot)].exchange(-1) != b.first) clash = true;
+        publishing = false;
+    }
+    // Waits until at least count bands are computed; false when they do not come in time.
+    bool WaitForComputed(int count) {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return static_cast<int>(computed.size()) >= count;
+        });
+    }
+    // The first rows of the computed bands, sorted; a band computed twice is there twice.
+    std::vector<int> ComputedFirsts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> firsts = computed;
+        std::sort(firsts.begin(), firsts.end());
+        return firsts;
     }
 };
 
+// The first rows of all bands of [0, rows).
+std::vector<int> BandFirsts(int rows, int bandRows) {
+    std::vector<int> firsts;
+    for (int first = 0; first < rows; first += bandRows) firsts.push_back(first);
+    return firsts;
+}
+
+// What was published must be bands of [0, rows) from row 0 on, in order and without a gap, one
+// at a time and from the first `slots` slots. How many there are is for the test to check.
+void ExpectPublished(const Record& rec, int rows, int bandRows, int slots) {
+    EXPECT_FALSE(rec.clash.load()) << "a slot held two bands";
+    EXPECT_FALSE(rec.overlap.load()) << "two bands published at once";
+    for (std::size_t i = 0; i < rec.published.size(); ++i) {
+        const int first = bandRows * static_cast<int>(i);
+        EXPECT_EQ(rec.published[i].first, first);
+        EXPECT_EQ(rec.published[i].last, std::min(rows, first + bandRows));
+        EXPECT_GE(rec.published[i].slot, 0);
+        EXPECT_LT(rec.published[i].slot, slots) << "a slot no thread was given";
+    }
+}
+
 }  // namespace
 
 TEST(RunBands, PublishesEveryBandOnceInRowOrderAndEachSlotHoldsOneBand) {
-    for (int threads : {1, 2, 3, 7}) {
+    struct Case {
+        int rows;
+        int bandRows;
+        int threads;
+        std::size_t bands;
+    };
+    // A short last band, whole bands only, fewer bands than threads, and one band of fewer rows.
+    for (const Case c : {Case{103, 5, 1, 21}, Case{103, 5, 2, 21}, Case{103, 5, 3, 21}, Case{103, 5, 7, 21},
+                         Case{100, 5, 3, 20}, Case{3, 1, 7, 3}, Case{4, 64, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows by " << c.bandRows << ", " << c.threads << " threads");
+        Record rec(c.threads);
+        const bool done = RunBands(
+            c.rows, c.bandRows, c.threads, [&](const Band& b) { return rec.Compute(b, -1); },
+            [&](const Band& b) { rec.Publish(b); });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(rec.published.size(), c.bands);
+        EXPECT_EQ(rec.ComputedFirsts(), BandFirsts(c.rows, c.bandRows));
+        ExpectPublished(rec, c.rows, c.bandRows, c.threads);
+    }
+}
+
+TEST(RunBands, ThreadsComputeSideBySideAndNoneGoesPastItsUnpublishedBand) {
+    // The first band of each thread waits for those after it, so they are done last to first.
+    // None is published before the band of row 0, which leaves a band too many time to show.
+    for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         Record rec(threads);
         const bool done = RunBands(
-            103, 5, threads, [&](const Band& b) { return rec.Compute(b, -1); }, [&](const Band& b) { rec.Publish(b); });
+            103, 5, threads,
+            [&](const Band& b) {
+                rec.WaitForComputed(threads - 1 - b.first / 5);
+                if (b.first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return rec.Compute(b, -1);
+            },
+            [&](const Band& b) { rec.Publish(b); });
         EXPECT_TRUE(done);
-        EXPECT_FALSE(rec.clash) << threads;
-        ASSERT_EQ(rec.published.size(), 21u) << threads;
-        for (std::size_t i = 0; i < rec.published.size(); ++i) {
-            EXPECT_EQ(rec.published[i].first, static_cast<int>(5 * i)) << threads;
-            EXPECT_EQ(rec.published[i].last, std::min(103, static_cast<int>(5 * i + 5))) << threads;
-            EXPECT_LT(rec.published[i].slot, threads);
-        }
+        EXPECT_EQ(rec.published.size(), 21u);
+        ExpectPublished(rec, 103, 5, threads);
+        ASSERT_EQ(rec.computed.size(), 21u);
+        std::vector<int> lastToFirst = BandFirsts(5 * threads, 5);
+        std::reverse(lastToFirst.begin(), lastToFirst.end());
+        EXPECT_EQ(std::vector<int>(rec.computed.begin(), rec.computed.begin() + threads), lastToFirst);
     }
 }
 
 TEST(RunBands, ThreadsTheSystemRefusesLeaveTheBandsToTheOthers) {
     for (int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << allowed << " thread starts allowed");
         RefuseThreadStartsAfter(allowed);
         Record rec(7);
         const bool done = RunBands(
             103, 5, 7, [&](const Band& b) { return rec.Compute(b, -1); }, [&](const Band& b) { rec.Publish(b); });
         RefuseThreadStartsAfter(-1);
-        EXPECT_TRUE(done) << allowed;
-        EXPECT_FALSE(rec.clash) << allowed;
-        ASSERT_EQ(rec.published.size(), 21u) << allowed;
-        for (std::size_t i = 0; i < rec.published.size(); ++i) {
-            EXPECT_EQ(rec.published[i].first, static_cast<int>(5 * i)) << allowed;
-            EXPECT_LE(rec.published[i].slot, allowed) << "a slot no thread was given";
-        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(rec.published.size(), 21u);
+        EXPECT_EQ(rec.ComputedFirsts(), BandFirsts(103, 5));
+        ExpectPublished(rec, 103, 5, allowed + 1);  // the calling thread has a slot too
     }
 }
 
 TEST(RunBands, ABandThatFailsStopsTheRunAndNothingAfterItIsPublished) {
-    for (int threads : {1, 3}) {
-        Record rec(threads);
-        const bool done = RunBands(
-            60, 4, threads, [&](const Band& b) { return rec.Compute(b, 20); }, [&](const Band& b) { rec.Publish(b); });
+    struct Case {
+        int threads;
+        int allowed;  // thread starts the system allows, -1 for all
+        int running;  // threads that share the bands then
+    };
+    for (const Case c : {Case{1, -1, 1}, Case{3, -1, 3}, Case{7, 0, 1}, Case{7, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.running << " running");
+        RefuseThreadStartsAfter(c.allowed);
+        Record rec(c.threads);
+        const bool done = RunBands(
+            60, 4, c.threads, [&](const Band& b) { return rec.Compute(b, 20); },
+            [&](const Band& b) { rec.Publish(b); });
+        RefuseThreadStartsAfter(-1);
         EXPECT_FALSE(done);
         // A prefix of the bands before the failed one, in order.
-        ASSERT_LE(rec.published.size(), 5u) << threads;
-        for (std::size_t i = 0; i < rec.published.size(); ++i)
-            EXPECT_EQ(rec.published[i].first, static_cast<int>(4 * i));
-        if (threads == 1) {
+        ASSERT_LE(rec.published.size(), 5u);
+        ExpectPublished(rec, 60, 4, c.running);
+        // No band twice, and at most one unpublished band for each running thread.
+        const std::vector<int> computed = rec.ComputedFirsts();
+        EXPECT_EQ(std::count(computed.begin(), computed.end(), 20), 1);
+        EXPECT_TRUE(std::adjacent_find(computed.begin(), computed.end()) == computed.end()) << "a band computed twice";
+        EXPECT_LE(computed.size(), rec.published.size() + static_cast<std::size_t>(c.running));
+        if (c.running == 1) {
             EXPECT_EQ(rec.published.size(), 5u);
             EXPECT_EQ(rec.computed, (std::vector<int>{0, 4, 8, 12, 16, 20}));
         }
+    }
+}
+
+TEST(RunBands, BandsDoneBeforeAnEarlierOneFailsAreNotPublished) {
+    // The first band fails only once every other thread has a computed band waiting its turn.
+    for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Record rec(threads);
+        bool waited = false;
+        const bool done = RunBands(
+            60, 4, threads,
+            [&](const Band& b) {
+                if (b.first == 0) waited = rec.WaitForComputed(threads - 1);
+                return rec.Compute(b, 0);
+            },
+            [&](const Band& b) { rec.Publish(b); });
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(rec.published.empty());
+        EXPECT_EQ(rec.ComputedFirsts(), BandFirsts(4 * threads, 4)) << "one band for each thread";
     }
 }
 
@@ -172,10 +287,7 @@
     bool waited = false;
     ParallelFor(kCount, 2, 1, [&](std::int32_t first, std::int32_t last, int) {
         if (first == 0) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (others.load() < kCount - 1 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waited = others.load() == kCount - 1;
+            waited = WaitUntil([&] { return others.load() == kCount - 1; });
         } else {
             others += last - first;
         }
